The repairs that finalisation makes to older or damaged projects are checked with exact expected results only when a load has no step limit. Real loads are spread over many small calls, so a step that miscounts or logs twice when it is interrupted could go unnoticed. Check every repair case also with one unit of work per call, with the same expectations and the same resulting mix. Leaked previews, keys, cuts and broken junctions should each pass or fail as a separate test. Also cover more leaked-preview positions, several keys at once, cuts on an unsplit track from the old canvas epoch, and a slide that starts mid-train.

The table in `EachStepRepairsWhatOlderFilesAndLeakedPreviewsLeave` holds the most precise expectations for the repairs: which track counts as a leaked preview, which key a note name becomes, where a migrated cut lands, and how many passes the train heal takes. Its loop builds each project, constructs `const Load l(d)` and runs the check once. No budget is passed, so every row runs with the default of no step limit.

That is not how a load runs in the program. A frame gives the job a `FinalizeBudget`, and the job keeps cursors and counters between calls so that it can resume. The precise expectations therefore cover only the easy path, while the resumable path is where a lost counter or a restarted cursor would show up.

`SlicedCallsGiveTheSameMixAsOneCall` does slice the work, but it compares a sliced load with an unlimited one and knows no expected value for an individual cut or key. For each slicing it compares the mixes and `published`, and all it asks of the train heal is that the unlimited loads healed something over all seeds. If both loads went wrong in the same way, that comparison would still hold, and a duplicated log line would pass it as well.

The simplest remedy is to let every row be checked twice: once without a step limit, and once with `{.maxSteps = 1}`. The rows already describe what must come out, so no second set of expectations is needed. Any difference between the two modes then fails under the name of the case, with an extra trace that says the load ran one unit per call.

I considered adding budgets to the table as a column. That would double the rows and allow a new row to forget the sliced variant. A runner on the fixture, `RunRepairCases`, makes both loads unavoidable for whoever adds the next case. It needs `log`, which is a fixture member, so the fixture is the natural place for it.

Once the runner exists, there is no reason to keep four unrelated repairs in one test. An `ASSERT_EQ` on the phase stops the whole table today, so a load that fails on an early preview row hides every key, cut and heal row behind it. With one test per repair, such a failure stops only its own table. The helper lambdas fall into the same groups: `leakedAt` and `leaked` serve the previews, `key` and `keyIs` the keys, and `cuts`, `cutsAre` and `split` the cuts.

The log position needs care. The checks look for messages and sometimes count them, so the sliced load must see only its own output. I take `mark` again before the second load. Take the row that stores "Am" on the middle track: `keyIs("8A", 1)` wants exactly one "Converted key" line. Without a fresh `mark`, the second check would see the line of the first load too and count two.

With a fresh `mark`, both checks see one line, and the key is "8A" both times. If the key step logged its conversion again after being resumed, the second check would count two and fail. Under the present loop the same fault goes unseen, because no row ever runs with a step limit.

The cuts give another concrete example. A version 1 file with cuts at 64 s and 192 s, at 2 s per bar, must end with 32 and 96 bars and a message about 2 migrated cuts. The present loop asks for that once. The runner asks for it again when the migration is probably spread over several calls, so a counter that is reset between calls would report fewer than 2 and fail on the message.

Besides repeating the check, the runner compares the two loads directly: the undoable state through `DiffUndoableState`, the `published` summary and `heal.passes`. This covers fields that a row does not mention. I add `heal.passes` and `heal.totalHealed` to the random comparison for the same reason, because the heal keeps its state across calls and two loads could reach the same mix after a different number of passes.

Some new rows fill gaps around the edges of the tables. For previews, the last three of four tracks include track 1, whereas the last three of five do not, so those two rows pin the boundary at small counts. Track 8 of ten completes the scanned range between the existing rows for tracks 7 and 9. A track at 0 whose left neighbour also starts at 0 must not be reported, since a leaked preview is one whose neighbour starts far later.

For keys, a project can need more than one conversion. Storing "Am", "C" and "F#m" on three tracks must give "8A", "8B" and "11A", with `keysFixed` and the message count both at 3. In the sliced load this probably spreads over several calls, which is exactly where a counter could be lost. An empty key stays empty and counts as no fix.

For cuts, the existing row for canvas epoch 0 uses a split track, where 40 and 100 bars become 45 and 105 because of the gap. On an unsplit track there is no gap to cross, so 40 and 100 must stay as they are. A version 1 file from the same epoch goes through both conversions, and on an unsplit track 64 s and 192 s must still end at 32 and 96 bars. I leave the canvas message unchecked in the first of these rows, because whether an unchanged track counts as migrated is a separate question.

For the heal, the existing row slides only the last track. The new row slides tracks 1 and 2 together by 300 s, which breaks the first junction and keeps the second one intact. The starts must return to 0, 176 and 352. I require at least one healed junction rather than an exact number, because the repair may bring the tail along or weld it separately, and both are correct. The existing counts of 2 passes for a healthy train and 3 for a slid tail stay exact, and now have to hold in both modes.

@@ -1,5 +1,6 @@
-// Finalising a parsed project on a staging model: what each step repairs, that slicing the work
-// into calls changes nothing but the number of calls, and that a failing step ends the job.
+// Finalising a parsed project on a staging model: what each step repairs, without a step limit
+// and one unit per call, that slicing the work into calls changes nothing but the number of
+// calls, and that a failing step ends the job.
 #include "project/LoadFinalizer.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,46 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A project with something for a step to repair, or to leave alone, and what must come of it.
+struct RepairCase {
+    std::string name;
+    std::function<void(MixModel&, ProjectData&)> build;  // the project, from a train of 3 at 120 BPM
+    std::function<void(const Load&, const std::string& log)> check;  // with what the load logged
+};
+
 class LoadFinalizerTest : public test::TempHomeTest {
 protected:
+    // Finalises the project of every case without a step limit, then again one unit per call. The
+    // check must hold for both loads, and both must leave the same mix and the same summary.
+    void RunRepairCases(const std::vector<RepairCase>& cases) {
+        for (const RepairCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::size_t mark = log.Text().size();
+            MixModel m;
+            Train120(m, 3);
+            ProjectData d = test::ProjectOfModel(m);
+            c.build(m, d);
+            const Load whole(d);
+            ASSERT_EQ(ProjectLoadJob::GetPhase(whole.job), kLoadPhaseFinalized) << whole.job->error;
+            c.check(whole, log.Text().substr(mark));
+
+            SCOPED_TRACE("one unit per call");
+            mark = log.Text().size();
+            const Load sliced(d, {.maxSteps = 1});
+            ASSERT_EQ(ProjectLoadJob::GetPhase(sliced.job), kLoadPhaseFinalized) << sliced.job->error;
+            c.check(sliced, log.Text().substr(mark));
+            EXPECT_EQ(sliced.job->published, whole.job->published);
+            EXPECT_EQ(sliced.job->heal.passes, whole.job->heal.passes);
+            EXPECT_EQ(test::JoinLines(test::DiffUndoableState(test::CaptureUndoableState(*whole.staging),
+                                                              test::CaptureUndoableState(*sliced.staging))),
+                      "");
+        }
+    }
+
     test::LogCapture log{kLogInfo};
 };
 
-TEST_F(LoadFinalizerTest, EachStepRepairsWhatOlderFilesAndLeakedPreviewsLeave) {
-    struct Case {
-        std::string name;
-        std::function<void(MixModel&, ProjectData&)> build;  // the project, from a train of 3 at 120 BPM
-        std::function<void(const Load&, const std::string& log)> check;  // with what the case logged
-    };
+TEST_F(LoadFinalizerTest, LeakedPreviewsAmongTheLastThreeTracksArePlacedAgain) {
     const std::string leakedLine = " has startTime=0 while its left neighbour sits at ";
     // A leaked audition preview: the track at index k (and its clip) at 0, behind a track that
     // starts after 100 s.
@@ -95,6 +125,29 @@
             }
         };
     };
+    const std::vector<RepairCase> cases = {
+        // The preview scan looks at the last three tracks only, and not at all below 3 tracks.
+        {"2 tracks: no scan", leakedAt(2, 1), leaked(1, false)},
+        {"3 tracks: track 2", leakedAt(3, 2), leaked(2, true)},
+        {"3 tracks: track 1", leakedAt(3, 1), leaked(1, true)},
+        {"4 tracks: track 1", leakedAt(4, 1), leaked(1, true)},
+        {"5 tracks: track 1 is not scanned", leakedAt(5, 1), leaked(1, false)},
+        {"10 tracks: track 9", leakedAt(10, 9), leaked(9, true)},
+        {"10 tracks: track 8", leakedAt(10, 8), leaked(8, true)},
+        {"10 tracks: track 7", leakedAt(10, 7), leaked(7, true)},
+        {"10 tracks: track 6 is not scanned", leakedAt(10, 6), leaked(6, false)},
+        // Beside a neighbour that starts at 0 itself, a start of 0 is no leaked preview.
+        {"neighbour at 0 too",
+         [](MixModel& m, ProjectData& d) {
+             MoveTrack(m, 1, 0.0f);
+             d = test::ProjectOfModel(m);
+         },
+         leaked(1, false)},
+    };
+    RunRepairCases(cases);
+}
+
+TEST_F(LoadFinalizerTest, NoteNameKeysBecomeCamelot) {
     auto key = [](std::string stored) {
         return [stored](MixModel&, ProjectData& d) { d.tracks[1].key = stored; };
     };
@@ -105,6 +158,33 @@
             EXPECT_EQ(test::CountOf(log, "ProjectIO: Converted key '"), fixed);
         };
     };
+    const std::vector<RepairCase> cases = {
+        // Note names become Camelot, anything else stays.
+        {"minor note name", key("Am"), keyIs("8A", 1)},
+        {"major note name", key("C"), keyIs("8B", 1)},
+        {"sharp minor", key("F#m"), keyIs("11A", 1)},
+        {"Camelot already", key("8A"), keyIs("8A", 0)},
+        {"re-analysing", key("..."), keyIs("...", 0)},
+        {"not a key", key("xyz"), keyIs("xyz", 0)},
+        {"no key", key(""), keyIs("", 0)},
+        {"a note name on every track",
+         [](MixModel&, ProjectData& d) {
+             d.tracks[0].key = "Am";
+             d.tracks[1].key = "C";
+             d.tracks[2].key = "F#m";
+         },
+         [](const Load& l, const std::string& log) {
+             EXPECT_EQ(l.Track(0).key, "8A");
+             EXPECT_EQ(l.Track(1).key, "8B");
+             EXPECT_EQ(l.Track(2).key, "11A");
+             EXPECT_EQ(l.job->keysFixed, 3);
+             EXPECT_EQ(test::CountOf(log, "ProjectIO: Converted key '"), 3);
+         }},
+    };
+    RunRepairCases(cases);
+}
+
+TEST_F(LoadFinalizerTest, CutsOfOlderFilesMoveOntoTheTimelineInBars) {
     // The middle track's body edited with the given cuts, in a file of the given version and epoch.
     auto cuts = [](std::int32_t version, std::int32_t epoch, float in, float out) {
         return [=](MixModel&, ProjectData& d) {
@@ -133,21 +213,7 @@
         d.maxItemId = 11;
     };
 
-    const std::vector<Case> cases = {
-        // The preview scan looks at the last three tracks only, and not at all below 3 tracks.
-        {"2 tracks: no scan", leakedAt(2, 1), leaked(1, false)},
-        {"3 tracks: track 2", leakedAt(3, 2), leaked(2, true)},
-        {"3 tracks: track 1", leakedAt(3, 1), leaked(1, true)},
-        {"10 tracks: track 9", leakedAt(10, 9), leaked(9, true)},
-        {"10 tracks: track 7", leakedAt(10, 7), leaked(7, true)},
-        {"10 tracks: track 6 is not scanned", leakedAt(10, 6), leaked(6, false)},
-        // Keys: note names become Camelot, anything else stays.
-        {"minor note name", key("Am"), keyIs("8A", 1)},
-        {"major note name", key("C"), keyIs("8B", 1)},
-        {"sharp minor", key("F#m"), keyIs("11A", 1)},
-        {"Camelot already", key("8A"), keyIs("8A", 0)},
-        {"re-analysing", key("..."), keyIs("...", 0)},
-        {"not a key", key("xyz"), keyIs("xyz", 0)},
+    const std::vector<RepairCase> cases = {
         // Version 1 stores cuts in track seconds (2 s bars here); 0 means unset and is seeded.
         {"v1 seconds to bars", cuts(1, 1, 64.0f, 192.0f), cutsAre(32.0f, 96.0f, "ApplyProjectFinalize: migrated 2 v1 СС cut(s)")},
         {"v1 zero cuts seeded from the junctions", cuts(1, 1, 0.0f, 0.0f), cutsAre(8.0f, 112.0f, "")},
@@ -166,7 +232,17 @@
              cuts(2, 1, 40.0f, 100.0f)(m, d);
          },
          cutsAre(40.0f, 100.0f, "")},
-        // The train heal: a healthy train takes two clean passes and no repair.
+        // Without a gap, track bars from the audio start and timeline bars are the same.
+        {"canvas epoch 0 on an unsplit track", cuts(2, 0, 40.0f, 100.0f), cutsAre(40.0f, 100.0f, "")},
+        {"v1 in canvas epoch 0 on an unsplit track", cuts(1, 0, 64.0f, 192.0f),
+         cutsAre(32.0f, 96.0f, "ApplyProjectFinalize: migrated 2 v1 СС cut(s)")},
+    };
+    RunRepairCases(cases);
+}
+
+TEST_F(LoadFinalizerTest, BrokenTrainJunctionsAreWeldedBack) {
+    const std::vector<RepairCase> cases = {
+        // A healthy train takes two clean passes and no repair.
         {"healthy train", [](MixModel&, ProjectData&) {},
          [](const Load& l, const std::string& log) {
              EXPECT_EQ(l.job->heal.passes, 2);
@@ -185,18 +261,20 @@
              EXPECT_TRUE(Has(log, "ApplyProjectFinalize: repaired 1 broken train junction(s) (ЗП-1)"));
              EXPECT_EQ(test::TrackStarts(*l.staging), (std::vector<float>{0.0f, 176.0f, 352.0f}));
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t mark = log.Text().size();
-        MixModel m;
-        Train120(m, 3);
-        ProjectData d = test::ProjectOfModel(m);
-        c.build(m, d);
-        const Load l(d);
-        ASSERT_EQ(ProjectLoadJob::GetPhase(l.job), kLoadPhaseFinalized) << l.job->error;
-        c.check(l, log.Text().substr(mark));
-    }
+        // The last two slid 300 s together: only the first junction is broken, and both return.
+        {"slid from the middle on",
+         [](MixModel& m, ProjectData& d) {
+             MoveTrack(m, 1, 476.0f);
+             MoveTrack(m, 2, 652.0f);
+             d = test::ProjectOfModel(m);
+         },
+         [](const Load& l, const std::string& log) {
+             EXPECT_GE(l.job->heal.totalHealed, 1);
+             EXPECT_TRUE(Has(log, "broken train junction"));
+             EXPECT_EQ(test::TrackStarts(*l.staging), (std::vector<float>{0.0f, 176.0f, 352.0f}));
+         }},
+    };
+    RunRepairCases(cases);
 }
 
 TEST(TrainHealTest, StopsAfterTwoCleanPassesEightPassesOrWhenStuck) {
@@ -297,6 +375,8 @@
             EXPECT_GT(sliced.run.progress.size(), whole.run.progress.size());
             EXPECT_EQ(test::JoinLines(test::DiffUndoableState(expected, test::CaptureUndoableState(*sliced.staging))), "");
             EXPECT_EQ(sliced.job->published, whole.job->published);
+            EXPECT_EQ(sliced.job->heal.passes, whole.job->heal.passes);
+            EXPECT_EQ(sliced.job->heal.totalHealed, whole.job->heal.totalHealed);
             double fraction = 0.0;
             for (const FinalizeProgress& p : sliced.run.progress) {
                 ASSERT_GE(p.fraction, fraction) << "phase " << p.phase << " count " << p.count << "/" << p.total;
